The backup safety tests prove less than they claim. A leftover is noticed only if its name contains "~tbm". When a file can't be read, the copy kept in an update is checked for being present, not for holding the earlier data. No case shows that a run which ends well actually replaces the old backup. A first backup that breaks off also doesn't stop the test. Please have these tests compare what is really on the disk and in the archive, for normal, update and synchronise runs, so that a damaged or stale backup cannot pass.

These tests guard the promise that a run never destroys the backup it replaces. Comparing the bytes of the output file with `m_before` is a strong check when a run must leave the backup alone. The checks around it are weaker, and a real fault could slip past them. I want them to look at the contents of the simulated disk and of the archive, rather than at names and at whether an entry exists.

The first weakness is in `HasTemporaryFiles`. It returns true only for a file name that contains "~tbm", so it knows one naming scheme and is blind to everything else. Suppose a failed run leaves "out.tbm.new" beside "out.tbm". The present function finds no "~tbm" in either name and returns false, so `EXPECT_FALSE` is satisfied although an abandoned file takes up room on the disk.

I therefore take the set of names in the disk folder once the first backup is done, and compare it with the set after the run under test. In the same example the set before is "out.tbm" alone and the set afterwards has two names, so the comparison fails and prints both sets. I keep the "~tbm" check as well, since it states the specific expectation and costs nothing. It can walk the same set of names instead of iterating over the directory a second time.

I considered using the simulated drive's count of used bytes for this. It would be one number, but an empty leftover file would not change it, and a failure would not say which file is to blame. The names are more useful to whoever has to read the failure. A set also makes the order in which the directory is read irrelevant.

One test puts a file of its own on the disk after the first backup: the ballast of 300,000 bytes that takes the room away. Its name has to join the expected set at that point, otherwise the stricter check would report the test's own file. I prefer inserting that one name to taking the whole snapshot again, because the line then says exactly what the test has added.

The second weakness is in the case of the file that cannot be read. `kept` is true as soon as `FindFile` returns an index for "home\\u\\f5", and the check compares only that boolean with the backup type. An update that kept the entry but filled it with other data would pass, and so would the `unzip` test, as long as the entry's CRC agreed with the wrong data.

The right expectation is known exactly. The first backup stores f5 as `Noise(5000, 5)`, the test then rewrites the file as `Noise(5001, 5)`, and the file is removed before the run reads it. For types 1 and 2 the entry must still hold the 5,000 earlier bytes. Reading the entry and comparing it with `Noise(5000, 5)` pins that down, while the normal run still has to leave the entry out.

The same case also claims that the missing file costs only that file, yet the present lines look up only f6. I want each other file of the source compared with its entry. A helper that goes through `m_pSource->m_Files`, reads each entry and compares it with the file on disk does this, and it takes one entry name to leave out. Its comparison is a boolean with the entry name as the message, because printing thousands of bytes of noise would bury the name.

Reading goes through `CZipContainer`, which the test already uses to open the archive. `OpenFile`, `ReadFile` and `CloseFile` deliver the data in chunks, and closing an entry that was read to its end throws on a CRC mismatch. Extracting to a folder and reading the files back would also work, but it adds paths and files that say nothing about the backup. A missing entry gives an empty string, which can't be mistaken for a match because none of these source files is empty.

The third gap is that every other case expects either an unchanged backup or one with a failure in it. A run that silently wrote nothing would satisfy the byte comparison in every case that expects unchanged bytes. I want the counterpart: f3 gets new content, one file is added, the run ends as done without failed files, the output differs from `m_before`, and each source file is stored as it is now. This should hold for all three types, since the update and synchronise runs have to take in changed and new files too.

Room is not a concern in that case. The old backup takes about 200 KB, and the new one is larger by little more than the 7,000 bytes of the added file, so both fit on the 600,000-byte disk side by side. The disk-full case differs because its extra file alone has 450,000 bytes of noise.

The rewritten f3 deserves care. Two of the tests replace it with `Noise(5000, 1000)`, which has the same length as the data it replaces. An update probably decides by size and time whether a file has changed, and the two writes can fall into the same second. A length of 5,001 bytes makes the change visible by size alone, just as the f5 case already does. It doesn't alter what either test expects.

There is also a flaw in how the tests are driven. `FirstBackup` and `Backup` contain fatal assertions, but in Google Test those only leave the function they stand in. If the first backup fails, the calling test goes on with an empty `m_before` and a backup type that was never set, and its later failures point at the wrong place. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. `FirstBackup` should also confirm that the first archive holds the source files, so that "unchanged" refers to a good backup.

The archive test, the temporary-name check and the new comparison of names belong together, because they apply to failed and successful runs alike. I put them in one fixture function and keep the check of the running event with the unchanged cases, where it stands today. All existing expectations remain in force. I still have to check by running the suite that a successful run leaves exactly the same names on the disk, though that is what replacing one output file should do.

@@ -1,13 +1,18 @@
 // A backup run never destroys the backup it replaces: a disk that fills up, a file
 // that cannot be read and a cancel all leave the previous backup byte for byte as
-// it was, and no temporary archive stays behind.
+// it was, and no temporary archive stays behind. A run that ends well does replace
+// it, with the files as they are now.
 #include "BackupTestFixture.h"
 #include "ZipContainer.h"
 #include "ZipSimulatedDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,34 @@
 using backuptest::Noise;
 using backuptest::RunCommand;
 
+// The names of everything that lies directly in `folder`.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The data of the entry `name` (closing it checks the CRC); empty without such an entry.
+std::string ReadEntry(CZipContainer& archive, const std::string& name)
+{
+    const int index = archive.FindFile(name);
+    if (index < 0 || !archive.OpenFile(index))
+        return {};
+    std::string data;
+    std::vector<char> buffer(65536);
+    const auto room = static_cast<std::uint32_t>(buffer.size());
+    while (const std::uint32_t got = archive.ReadFile(buffer.data(), room))
+        data.append(buffer.data(), got);
+    archive.CloseFile();
+    return data;
+}
+
 bool HasTemporaryFiles(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find("~tbm") != std::string::npos)
+    for (const std::string& name : FileNames(folder))
+        if (name.find("~tbm") != std::string::npos)
             return true;
     return false;
 }
@@ -49,9 +78,11 @@
     // A first backup (normal), then the runs of the parameter's type.
     void FirstBackup()
     {
-        Backup();
+        ASSERT_NO_FATAL_FAILURE(Backup());
         ASSERT_EQ(m_recorder.EventValues(notify::kBackupDone).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupHoldsTheFiles());
         m_before = tbmtest::ReadFileBytes(Out());
+        m_namesBefore = FileNames(m_dir / "disk");
         g_ProjectData.m_dwBackupType = static_cast<std::uint32_t>(GetParam());
         m_recorder.Clear();
     }
@@ -59,9 +90,30 @@
     void ExpectPreviousUnchanged()
     {
         EXPECT_EQ(tbmtest::ReadFileBytes(Out()), m_before);
+        ExpectWholeAndNothingLeftBehind();
+        EXPECT_FALSE(m_engine.GetProgress().m_RunningEvent.IsSet());
+    }
+
+    // The output is a sound archive, and the run left no other file on the disk,
+    // whatever its name.
+    void ExpectWholeAndNothingLeftBehind()
+    {
         EXPECT_EQ(RunCommand("unzip -tq '" + Out() + "'"), 0);
         EXPECT_FALSE(HasTemporaryFiles(m_dir / "disk"));
-        EXPECT_FALSE(m_engine.GetProgress().m_RunningEvent.IsSet());
+        EXPECT_EQ(FileNames(m_dir / "disk"), m_namesBefore);
+    }
+
+    // Each file of the source, but for the entry `except`, is stored as it is now.
+    void ExpectBackupHoldsTheFiles(const std::string& except = {})
+    {
+        CZipContainer archive;
+        ASSERT_TRUE(archive.Open(Out(), CZipContainer::ArcOpenReadOnly));
+        for (const auto& [path, entry] : m_pSource->m_Files) {
+            if (entry == except)
+                continue;
+            EXPECT_TRUE(ReadEntry(archive, entry) == tbmtest::ReadFileBytes(path)) << entry;
+        }
+        archive.Close();
     }
 
     std::string Out() const { return g_ProjectData.GetOutputPath(); }
@@ -69,15 +121,16 @@
     std::unique_ptr<CZipSimulatedDrive> m_drive;
     CZipDrive* m_previous = nullptr;
     std::string m_before;
+    std::set<std::string> m_namesBefore; // on the disk, before the run under test
 };
 
 // The old backup takes about 200 KB; the new one, with a large file of noise added,
 // does not fit beside it.
 TEST_P(BackupSafetyTest, ADiskThatFillsUpFailsTheRunAndKeepsThePreviousBackup)
 {
-    FirstBackup();
+    ASSERT_NO_FATAL_FAILURE(FirstBackup());
     m_pSource->m_Files.push_back({MakeFile("big", Noise(450000, 77)), "home\\u\\big"});
-    Backup();
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_EQ(m_recorder.EventValues(notify::kBackupFailed).size(), 1u);
     EXPECT_TRUE(m_recorder.EventValues(notify::kBackupDone).empty());
     EXPECT_EQ(m_engine.GetLastRun().kind, RunEnding::kFailed);
@@ -88,10 +141,11 @@
 // Not even the room for a copy of the old backup: the run says so before it starts.
 TEST_P(BackupSafetyTest, TooLittleRoomIsToldBeforeTheRun)
 {
-    FirstBackup();
+    ASSERT_NO_FATAL_FAILURE(FirstBackup());
     tbmtest::WriteFileBytes(m_dir / "disk/ballast", std::string(300000, 'b'));
-    tbmtest::WriteFileBytes(m_dir / "f3", Noise(5000, 1000));
-    Backup();
+    m_namesBefore.insert("ballast");
+    tbmtest::WriteFileBytes(m_dir / "f3", Noise(5001, 1000));
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_EQ(m_recorder.EventValues(notify::kBackupFailed).size(), 1u);
     EXPECT_TRUE(ReportHas("There is not enough free space beside"));
     EXPECT_TRUE(m_recorder.EventValues(notify::kFileCount).empty());
@@ -100,8 +154,8 @@
 
 TEST_P(BackupSafetyTest, ACancelKeepsThePreviousBackupExactly)
 {
-    FirstBackup();
-    tbmtest::WriteFileBytes(m_dir / "f3", Noise(5000, 1000));
+    ASSERT_NO_FATAL_FAILURE(FirstBackup());
+    tbmtest::WriteFileBytes(m_dir / "f3", Noise(5001, 1000));
     m_engine.StartCollect(nullptr);
     ASSERT_EQ(m_engine.WaitCollect(), result::kSuccess);
     ASSERT_EQ(m_engine.WriteCatalogue(), 1);
@@ -117,7 +171,7 @@
 // stored copy stays in the backup.
 TEST_P(BackupSafetyTest, AFileThatCannotBeReadCostsOnlyThatFile)
 {
-    FirstBackup();
+    ASSERT_NO_FATAL_FAILURE(FirstBackup());
     tbmtest::WriteFileBytes(m_dir / "f5", Noise(5001, 5));
     m_engine.StartCollect(nullptr);
     ASSERT_EQ(m_engine.WaitCollect(), result::kSuccess);
@@ -132,13 +186,31 @@
     archive.Open(Out(), CZipContainer::ArcOpenReadOnly);
     const bool kept = archive.FindFile("home\\u\\f5") >= 0;
     EXPECT_EQ(archive.FindFile("home\\u\\f6") >= 0, true);
+    const std::string stored = ReadEntry(archive, "home\\u\\f5");
     archive.Close();
     EXPECT_EQ(kept, GetParam() != 0);
     if (GetParam() != 0) {
         EXPECT_TRUE(ReportHas("The backup keeps the earlier copy of " + m_dir / "f5"));
-    }
-    EXPECT_EQ(RunCommand("unzip -tq '" + Out() + "'"), 0);
-    EXPECT_FALSE(HasTemporaryFiles(m_dir / "disk"));
+        EXPECT_TRUE(stored == Noise(5000, 5)) << "the kept copy is not the earlier one";
+    }
+    ExpectBackupHoldsTheFiles("home\\u\\f5");
+    ExpectWholeAndNothingLeftBehind();
+}
+
+// The counterpart of the cases above: with nothing in its way the run does replace
+// the backup, so an unchanged one is not merely a run that never writes.
+TEST_P(BackupSafetyTest, ARunThatEndsWellReplacesThePreviousBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstBackup());
+    tbmtest::WriteFileBytes(m_dir / "f3", Noise(5001, 1000));
+    m_pSource->m_Files.push_back({MakeFile("added", Noise(7000, 78)), "home\\u\\added"});
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    EXPECT_EQ(m_recorder.EventValues(notify::kBackupDone).size(), 1u);
+    EXPECT_TRUE(m_recorder.EventValues(notify::kBackupFailed).empty());
+    EXPECT_TRUE(m_engine.GetLastRun().failedFiles.empty());
+    EXPECT_FALSE(tbmtest::ReadFileBytes(Out()) == m_before);
+    ExpectBackupHoldsTheFiles();
+    ExpectWholeAndNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BackupSafetyTest, ::testing::Values(0, 1, 2),
